For some meshes, `source_of_mesh` makes claims about the database that are not true. A database whose file name is not valid UTF-8 is reported as gone while it stands unchanged beside the mesh. So is a database that exists but cannot be read. A record without a source digest makes the mesh look stale, and a record whose source ends in a slash yields an empty name. People may re-mesh or hunt for files because of this. Find databases with such names, and return nothing when the record or the folder cannot settle the state. The record format and the reported name stay as they are.

`source_of_mesh` takes the file name out of the recorded source, looks for it next to the mesh and asks `digest_if_readable` for a digest. If there is none, the answer is `State::Gone`. If there is one, it is compared with `origin->source_digest`, and any difference means `State::Changed`. So every failure to get a digest is treated as absence, and every mismatch is treated as a change. Neither inference is always right.

The clearest wrong case starts in `write_origin`. The record is JSON, which has to be UTF-8, so the dump uses `error_handler_t::replace` and puts U+FFFD where bytes are invalid. That is sensible for writing, because the alternative is an exception over a file name. But the reading side uses the replaced name for a lookup on disk, where file names on Linux are plain bytes.

Take a database named with the bytes `b\xffard.zydat`. The record holds `b`, then U+FFFD, then `ard.zydat`. Under the present lines the lookup asks for that second name, finds no such file and returns `Gone`, so `in_words` says the database is not there any more, immediately after meshing. With the new lines the folder is listed, `b\xffard.zydat` is recognised as a name that is recorded this way, its digest matches and the state is `Current`.

The second wrong case is a database that exists but cannot be opened, for instance because its permissions deny it. Today that is also `Gone`. `MeshSource::State` has only `Current`, `Changed` and `Gone`, and none of them fits a file that may well be the very one that was meshed. A fourth enumerator would belong in the header and in the JSON vocabulary that `to_json` documents, so I rule it out. The function already returns an optional, and nothing is the honest answer here.

The third case is in the record itself. `text_in` returns an empty string when a key is missing or is not a string. A record without `source_digest` therefore hands an empty digest to the comparison, which no 16-digit text equals, and the mesh is declared stale. Related to it is a recorded source such as `boards/`: `filename()` of that is empty, the lookup lands on the folder itself, and the message names no database at all.

For the lossy names, one option is to store the raw bytes in some escaped form. That changes a stored format, and it does nothing for records that already exist. Resolving the name on the reading side works for both old and new records. It needs no new field, because the folder is where the real names are.

To decide whether a file on disk is the recorded one, I run its name through the same conversion the record went through and compare the results. Writing my own UTF-8 replacement would risk disagreeing with the library about how many U+FFFD an invalid sequence produces. So the dump call moves into one helper, `dumped`, used both by `write_origin` and by `as_recorded`, which parses the dumped text back. The arguments are the same as before, indentation of 2 included, so the bytes of the record do not change.

Listing a folder costs more than one lookup, and almost no database needs it. The exact name is therefore tried first. If it gives `Current`, or if the name contains no U+FFFD, that answer stands and the folder is not listed. U+FFFD can also be a genuine character of a file name, which is another reason to try the exact name before anything else.

The conversion is not reversible, so `b\xfeard.zydat` and `b\xffard.zydat` are both recorded alike. If one of the candidates has the recorded digest, its bytes are those that were meshed, and `Current` is right whichever name it bears. If several are there and none matches, I cannot tell whether the source was changed or removed, and the function returns nothing. A single candidate with another digest counts as `Changed`, the same reading an ordinary name gets.

Telling unreadable from gone happens in `state_of_file`. It asks for the digest first and looks at the file type only when there is none: a regular file without a digest gives nothing, and anything else gives `Gone`. A directory or a FIFO that has taken the database's name thus still means that the database is gone, as it does today if `digest_if_readable` refuses them, which it probably does. Asking for the digest first also keeps the result for whatever can be read now.

Two details of the listing matter. A mesh given as plain `corvane2d.zydat` has no parent path, and iterating over an empty path fails, so the listing uses `.` in that case. The iterator is constructed and incremented with an `error_code`, so an unlistable folder does not throw. If the listing fails, a candidate may have been missed, and the result is nothing unless `Current` was already found.

The check for an empty digest could also sit in `read_origin`. I keep it in `source_of_mesh`, because the import code calls `read_origin` for a database's record too and may only need the recorded path there. The mesher records its source with `digest_of_file`, so meshes it writes are not affected by the check.

`MeshSource::database` stays the recorded name, not the raw name found on disk. The render command puts `to_json` into its JSON output, and a strict dump of invalid UTF-8 throws in this library. Callers do notice that the optional is empty in more cases: the info and render commands then leave out the source, which they already do for a mesh of unknown origin.

Tests should create a database with an invalid byte in its name and expect `Current`, then `Changed` after its contents differ, then `Gone` after it is removed. Two such names with foreign contents should give nothing, and so should a record without `source_digest` and one whose source ends in a slash. The permission case needs a user other than root, since root can read the file anyway. A relative mesh path is worth one case of its own, and so is a directory under the database's name, which should still be `Gone`.

@@ -3,7 +3,9 @@
  * file and one of the source. It reads that record back to tell whether a mesh's source is
  * current, changed or gone. A digest is a 64-bit FNV-1a hash over all the bytes, written as 16 hex
  * digits. read_origin and source_of_mesh return nothing when the record is missing, too large,
- * malformed, of another version, or no longer matches its file.
+ * malformed, of another version, or no longer matches its file. source_of_mesh also returns nothing
+ * when the state of the source cannot be told: the record has no digest of it or names no file, the
+ * source is there but cannot be read, or several files may be meant by a name that was not UTF-8.
  */
 #include "tools/corvane/layout/Origin.h"
 
@@ -30,6 +32,8 @@
 constexpr const char* kMeshName = "corvane2d";
 // 1 << 20 bytes is 1 MiB.
 constexpr std::uintmax_t kLargest = 1 << 20;  // bytes of what is read of an origin's file
+// U+FFFD, which stands in an origin's file for bytes that are no UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 [[noreturn]] void fail(const std::string& path, const char* what) {
   // Reports errno, which callers set to 0 before the failing step so that no older error shows.
@@ -61,10 +65,56 @@
   return std::string(digits.size() - text.size(), '0') + text;
 }
 
+// The state of a mesh's source if it is the file at `path`; `digest_then` was taken when it was
+// meshed. Nothing when a file is there but cannot be read: it may still be as it was.
+std::optional<MeshSource::State> state_of_file(const std::string& path, const std::string& digest_then) {
+  if (const std::optional<std::string> digest = digest_if_readable(path))
+    return *digest == digest_then ? MeshSource::State::Current : MeshSource::State::Changed;
+  std::error_code ignored;
+  // A directory or a FIFO that has taken the name is not the source, so the source is gone.
+  if (fs::is_regular_file(path, ignored)) return std::nullopt;
+  return MeshSource::State::Gone;
+}
+
 std::string text_in(const json& object, const char* key) {
   const auto entry = object.find(key);
   // A missing key or a value that is not a string gives an empty string.
   return entry != object.end() && entry->is_string() ? entry->get<std::string>() : std::string();
+}
+
+std::string dumped(const nlohmann::ordered_json& entries) {
+  // The replace handler substitutes invalid UTF-8 in the source text instead of throwing.
+  return entries.dump(2, ' ', false, json::error_handler_t::replace);
+}
+
+// The text as it comes back from an origin's file: "b\xff.zydat" gives "b", U+FFFD and ".zydat".
+std::string as_recorded(const std::string& text) {
+  return json::parse(dumped(text)).get<std::string>();
+}
+
+// The state of the source that is recorded as `name` and stands in the folder of `mesh`. Nothing
+// when the folder does not tell.
+std::optional<MeshSource::State> state_beside(const fs::path& mesh, const std::string& name,
+                                              const std::string& digest_then) {
+  std::optional<MeshSource::State> state = state_of_file(fs::path(mesh).replace_filename(name).string(), digest_then);
+  if (state == MeshSource::State::Current || name.find(kReplacement) == std::string::npos) return state;
+  // Bytes of the name may have been replaced when it was recorded, so the folder is searched for
+  // files whose names are recorded in the same way.
+  std::error_code error;
+  fs::directory_iterator entry(mesh.has_parent_path() ? mesh.parent_path() : fs::path("."), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string other = entry->path().filename().string();
+    if (other == name || as_recorded(other) != name) continue;
+    const std::optional<MeshSource::State> found = state_of_file(entry->path().string(), digest_then);
+    // The bytes that were meshed are there, whichever of the names they bear.
+    if (found == MeshSource::State::Current) return found;
+    if (found == MeshSource::State::Gone) continue;
+    // With a second candidate it is open which of them was meshed.
+    state = state == MeshSource::State::Gone ? found : std::nullopt;
+  }
+  // A listing that broke off may have missed the source.
+  if (error) return std::nullopt;
+  return state;
 }
 
 }  // namespace
@@ -93,8 +143,7 @@
   PendingFolder pending(path.parent_path().string());
   errno = 0;
   std::ofstream stream(pending.file("origin"), std::ios::binary);
-  // The replace handler substitutes invalid UTF-8 in the source text instead of throwing.
-  stream << entries.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+  stream << dumped(entries) << '\n';
   // Closing before the check means errors at the final flush count too.
   stream.close();
   if (!stream) fail(path.string(), "written");
@@ -119,14 +168,17 @@
 std::optional<MeshSource> source_of_mesh(const std::string& mesh_file) {
   if (fs::path(mesh_file).stem() != kMeshName) return std::nullopt;
   const std::optional<Origin> origin = read_origin(mesh_file);
-  if (!origin) return std::nullopt;
+  // Without a digest there is nothing to compare the source with.
+  if (!origin || origin->source_digest.empty()) return std::nullopt;
   // Only the source's file name is kept, and it is looked up next to the mesh rather than at the
   // recorded path.
-  const fs::path name = fs::path(origin->source).filename();
-  const std::optional<std::string> digest = digest_if_readable(fs::path(mesh_file).replace_filename(name).string());
-  if (!digest) return MeshSource{name.string(), MeshSource::State::Gone};
-  return MeshSource{name.string(),
-                    *digest == origin->source_digest ? MeshSource::State::Current : MeshSource::State::Changed};
+  const std::string name = fs::path(origin->source).filename().string();
+  // A source that ends in a slash names no file.
+  if (name.empty()) return std::nullopt;
+  const std::optional<MeshSource::State> state = state_beside(mesh_file, name, origin->source_digest);
+  if (!state) return std::nullopt;
+  // The name stays as recorded, which is always UTF-8, even if the file's own name is not.
+  return MeshSource{name, *state};
 }
 
 std::string in_words(const MeshSource& source) {
